When a looped key check in the language loader list tests fails, the output often does not tell which row failed: keys and states repeat, and some checks print no context. Make each failure in the wrap/jump and RESET/CANCEL tests identify its row.

Both loops run several rows through the same assertions, and the output does not separate the rows. In the cursor loop, only the cursor check streams `r.key`, and it does so as a bare number. `KDOWN` is 131 and stands in three rows. Two of them move from cursor 4 to 0, so a failure there prints 131 with the same expected value in both cases. The check for state 7 prints no row at all. In the RESET/CANCEL loop two of the three return-value checks stream `r.state`, but state 5 is paired with both `KRESET` and `KCANCEL`. The checks on `file_loader_state` and `file_loader_message` carry no context.

I put one `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text on every assertion. The trace covers all checks of the round, including any added later, and it makes the streamed `r.key` and `r.state` redundant. `key_code_name` from the key code header supplies the readable name, and every key in these rows has an entry in its table, so the name is never null here.

In the cursor loop the rows depend on each other, so the key name is not enough. The trace also gives a step number and the cursor before the key. A failure in the second row then reads "step 2, KDOWN from cursor 4", and one in the fifth row reads "step 5, KDOWN from cursor 4". If an earlier row left the cursor wrong, the starting value shows it. For the RESET/CANCEL loop, the output that is "5" today becomes "state 5, key KRESET" or "state 5, key KCANCEL".

The key-less pass at the end of each cursor step is unchecked today, so a loader stuck in state 7 would only show up at the next key, under the wrong row. I therefore also expect state 5 there. This is what the comment above the pass implies, because the next key has to be taken. The expected values in both loops stay as they are.

@@ -58,15 +58,22 @@
     int16_t key;
     int16_t cursor;
   };
+  int step = 0;
   // The rows build on each other, since the cursor carries over: with five files, up from 0 gives
   // 4 and down from 4 gives 0.
   for (const row& r : {row{KUP, 4}, row{KDOWN, 0}, row{KDOWN, 1}, row{KEND, 4}, row{KDOWN, 0}, row{KHOME, 0},
                        row{KUP, 4}}) {
+    ++step;
+    // KUP and KDOWN come more than once, so the step number tells their rows apart; the cursor
+    // before the key shows whether an earlier row already left it wrong.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << key_code_name(r.key) << " from cursor "
+                                      << file_loader_cursor);
     run_language_file_loader(r.key);
     EXPECT_EQ(file_loader_state, 7);
-    EXPECT_EQ(file_loader_cursor, r.cursor) << r.key;
+    EXPECT_EQ(file_loader_cursor, r.cursor);
     // Without this key-less pass the loader would still be in state 7 when the next key comes.
     run_language_file_loader(0);
+    EXPECT_EQ(file_loader_state, 5);
   }
 }
 
@@ -113,13 +120,15 @@
     int16_t key;
   };
   for (const row& r : {row{4, KRESET}, row{5, KRESET}, row{5, KCANCEL}, row{9, KRESET}}) {
+    // State 5 is left by two different keys, so a failure names the key along with the state.
+    SCOPED_TRACE(::testing::Message() << "state " << r.state << ", key " << key_code_name(r.key));
     // Each round ends the loader, so the list is set up again.
     listing(2);
     file_loader_state = r.state;
-    EXPECT_EQ(run_language_file_loader(r.key), -1) << r.state;
+    EXPECT_EQ(run_language_file_loader(r.key), -1);
     EXPECT_EQ(file_loader_state, 0);
     EXPECT_EQ(file_loader_message, -1);
-    EXPECT_EQ(run_language_file_loader(0), 0) << r.state;  // no key is waited for
+    EXPECT_EQ(run_language_file_loader(0), 0);  // no key is waited for
     EXPECT_EQ(file_loader_state, 1);
     EXPECT_EQ(run_language_file_loader(0), 0);
   }
